The debug deal test shuffles the deck with an unseeded generator and then expects the named cards on fixed places. A card is only fetched from at or below its target, so some shuffles leave a named card where the deal cannot reach it, and the test fails by chance. The second, hand-by-hand deal also checks QS and 5H on places where the first deal already left them, so those checks prove nothing. The test should pass for any shuffle, make both deals really move their named cards, and check the places left alone and the limit on fetching.

The debug deal test builds an aces-low deck, calls `deck.Shuffle(true)` and then arranges three hands of two cards. The comment beside the shuffle claims that the result does not depend on where the cards lay before. That claim is too strong, and the test only passes when the shuffle happens to be a kind one.

The cause is the contract of `MoveCardTo`. Its declaration says that it takes a card from the places at or below the target, because the higher ones are already arranged, and returns false otherwise. In a full deal every higher place really is arranged. Here two of the six places, 49 and 47 in the round robin, get no readable card, so whatever the shuffle put there stays, even if it is a card needed further down.

Take a shuffle that leaves the 5H on place 47. The round robin fills 51, 50 and 48 and leaves 47 alone, and then it wants the 5H on 46. The card lies one place too high, the move is refused, and `EXPECT_EQ(deck.GetCard(46), C("5H"))` fails although the deck behaves as documented. The 5H on 49 gives the same result, and so does the 2D on 49, since its target is 48. A swap can also push the 5H onto such a place: if it starts on 51 and the QS starts on 47, placing the QS sends the 5H to 47.

The second deal has the opposite weakness. It starts from the result of the first, which already has the QS on 51 and the 5H on 46, and it expects both on exactly those places. A hand-by-hand deal that ignored these two cards would still satisfy both checks. Only the 2D, which goes from 48 to 50, has to move, and nothing checks the AS on its new place, 49.

A fixed seed would be the smallest remedy, since `Shuffle` accepts a generator. It would only freeze one arrangement, though, and whether that arrangement is a kind one would depend on the details of the generator and the shuffle. A later change to either could bring the failure back with no hint of its cause. Dropping the shuffle would be reliable too, but then the named cards would always start from the same places. I prefer to keep the shuffle and remove only the starting positions that the deal is not meant to handle.

So I shuffle and then cover places 51 to 46 with six cards that no hand asks for: KC, KD, KH, KS, JC and JD. `MoveCardTo` can do this from any starting order if it works from the top down. The KC is certainly at or below 51. Once it sits there, the KD must be at or below 50, and the same argument holds down to the JD on 46. Each move is asserted, so a failure in the preparation shows up there and not as a puzzling mismatch later. Afterwards every named card lies somewhere in places 0 to 45, in an order that still varies.

With that start, the 5H from the first example can no longer be on 47, because the JC is there. The round robin swaps the QS, the AS, the 2D and the 5H up from below, and each displaced card goes down to where its replacement came from. Places 49 and 47 are not involved in any swap, so they must still hold the KH and the JC. That lets the test check the statement that a card not understood leaves its place as it was, which is so far only written in a comment.

I run the same preparation before the second deal. It takes the QS off 51 and the 5H off 46, so finding them there again means the second deal put them there. In hand-by-hand order the AS belongs on 49, which I now check as the deck's low ace. The places without a readable card are now 48 and 47, so these keep the KS and the JC.

The preparation relies on one property of `MoveCardTo`, that a card already on its target counts as found, and is needed because of another, that a card even one place above is refused. I want these pinned directly in the test for that function. In the aces-low deck the JS starts on 49 and the QS on 50, and the swap between the aC and the KS touches neither. Asking for the QS on 49 must therefore return false and leave both cards alone, while asking for it on 50 must succeed and leave it there.

None of the existing expectations has to be weakened. The comments beside the shuffle and the second deal do need new wording, because the first overstates what a plain shuffle shows and the second describes the 2D as moving on from its earlier place. What deserves attention in review is that the covering cards stay disjoint from the cards the settings name, so I say so beside their list.

@@ -363,6 +363,24 @@
   EXPECT_TRUE(Asserted("Assert: false"));
 }
 
+// The cards that cover places 51 to 46 before each debug deal, from the top down. The settings of
+// the test must name none of them.
+const char* const TOP_CARDS[] = {"KC", "KD", "KH", "KS", "JC", "JD"};
+
+// Shuffles the deck, then covers its top places with TOP_CARDS, so that every other card lies
+// below them. A card is only taken from places at or below the one it goes to. After a plain
+// shuffle a named card could lie on a higher place that the deal leaves alone, out of its reach.
+void ShuffleBelowTopCards(LogicalDeck& deck) {
+  deck.Shuffle(true);
+  int place = deck.GetCount() - 1;
+  // The places above are held by the cards moved before, so each card is still at or below the
+  // place it goes to, whatever the shuffle did.
+  for (const char* card : TOP_CARDS) {
+    ASSERT_TRUE(deck.MoveCardTo(C(card), place)) << card;
+    --place;
+  }
+}
+
 // The debug deal moves the cards the settings name to where the deal hands
 // them out, from the top down.
 TEST_F(CardTest, DebugDealArrangesNamedCards) {
@@ -375,9 +393,10 @@
   };
   LogicalDeck deck;
   deck.Build(DECK_ACES_LOW);
-  deck.Shuffle(true);
+  // The named cards start anywhere below place 46, so each of them has to be moved.
+  ShuffleBelowTopCards(deck);
   // In a round robin, card i of hand h lies at 51 - (3 * i + h): the 2D of hand 0 at 48 and the 5H
-  // of hand 2 at 46. The shuffle before it shows that this does not depend on where the cards lay.
+  // of hand 2 at 46.
   deck.ArrangeFromSettings(3, 2, "Test", true, read);
   // Round robin: hands 0, 1, 2 take places 51, 50, 49, then 48, 47, 46. The
   // high ace of the setting is the deck's low ace; a card not understood
@@ -385,13 +404,23 @@
   EXPECT_EQ(deck.GetCard(51), C("QS"));
   EXPECT_EQ(deck.GetCard(50), MakeCard(ACELOW, SPADES));
   EXPECT_EQ(deck.GetCard(48), C("2D"));
+  // No readable card is named for places 49 and 47, so they keep the cards that covered them.
+  EXPECT_EQ(deck.GetCard(49), C("KH"));
+  EXPECT_EQ(deck.GetCard(47), C("JC"));
   EXPECT_EQ(deck.GetCard(46), C("5H"));
-  // Hand by hand the place is 51 - (2 * h + i), so the 2D moves to 50 while the 5H comes to 46
-  // again.
+  // The first deal left the QS on 51 and the 5H on 46, where the second puts them too. Covering the
+  // top places again takes both away, so finding them there shows that the second deal moved them.
+  ShuffleBelowTopCards(deck);
+  // Hand by hand the place is 51 - (2 * h + i), so the 2D goes to 50 and the ace to 49, while the
+  // 5H comes to 46 again.
   deck.ArrangeFromSettings(3, 2, "Test", false, read);
   // Hand by hand: hand 0 places 51 and 50, hand 1 49 and 48, hand 2 47, 46.
   EXPECT_EQ(deck.GetCard(51), C("QS"));
   EXPECT_EQ(deck.GetCard(50), C("2D"));
+  EXPECT_EQ(deck.GetCard(49), MakeCard(ACELOW, SPADES));
+  // In this order the places without a readable card are 48 and 47.
+  EXPECT_EQ(deck.GetCard(48), C("KS"));
+  EXPECT_EQ(deck.GetCard(47), C("JC"));
   EXPECT_EQ(deck.GetCard(46), C("5H"));
   // Cards are swapped into place, so two arrangements must still leave 52 different codes.
   std::vector<CardCode> cards;
@@ -425,6 +454,14 @@
   EXPECT_TRUE(deck.MoveCardTo(C("aC"), 51));
   EXPECT_EQ(deck.GetCard(51), C("aC"));
   EXPECT_EQ(deck.GetCard(0), C("KS"));
+  // The queen of spades lies at place 50. One place above the target is already too high, and
+  // the refused move leaves both cards where they are.
+  EXPECT_FALSE(deck.MoveCardTo(C("QS"), 49));
+  EXPECT_EQ(deck.GetCard(49), C("JS"));
+  EXPECT_EQ(deck.GetCard(50), C("QS"));
+  // A card that is already at its place counts as found and stays.
+  EXPECT_TRUE(deck.MoveCardTo(C("QS"), 50));
+  EXPECT_EQ(deck.GetCard(50), C("QS"));
   EXPECT_FALSE(deck.MoveCardTo(C("aC"), 52));
   EXPECT_TRUE(Asserted("(0<=pos) && (pos<numCards)"));
 }
